An error message longer than a banner's two lines ends in an ellipsis, and the rest of it cannot be read on screen. That rest is often what matters: the path, the reason or the advice. Nor can the words be copied to send to someone who could help. A message that is cut short should show whole when the pointer rests on it, and when Tab brings the keyboard to the banner's button. One that fits should show no such tip, and no tip should outlive its words. The error banner should also offer "Copy Message" in its context menu, giving the full text.

A banner hands its words to a `ClampedText` through `Banner::set`, and that widget wraps the text to the width it gets and cuts it with an ellipsis after its last allowed line. For a banner that is two lines. Nothing in `set` or in the constructor gives a way back to the words that were dropped: the text goes into `m_text`, the action into `m_button`, and that is all.

This matters most for errors. A load error is followed, unless another program has the books open, by the reason the books are read-only, and store errors carry paths and details from the system, so two lines in a narrow window are quickly used up. The end of such a message is probably where the useful part stands. A screen reader is told the full string, so it is the sighted user who is left without it.

Letting the text grow beyond two lines is the obvious alternative. The limit is fixed when the `ClampedText` is made, though, and a band that pushes the screen down by five or six lines is a worse trade than a cut message. A tool tip leaves the layout alone and costs nothing while the message fits, so I choose that.

Setting a permanent tool tip in `set` would be shorter, but it would also show for messages that are fully visible, and whether a message fits depends on a width that changes with the window. So I decide at the moment the tip is asked for. A small event filter, `WholeWords`, watches the `ClampedText` for `QEvent::ToolTip` and checks then whether the text is cut at its present width.

The check needs care. `shownLines()` gives the lines as drawn, and I do not want to rely on whether a line keeps the space it was broken at. Looking for a trailing ellipsis is no better, because a message may end with one of its own. `isCut` therefore joins the lines, removes the white space from both that and the full text, and compares what is left.

Take the message "No room left on the drive. Free some space, then try again." If it is drawn as "No room left on the" and "drive. Free some…", the comparison sets "Noroomleftonthedrive.Freesome…" against the whole sentence without its spaces. They differ, so the tip appears with all the words. In a wide window the same message is one line, the two strings are equal, the filter returns false and no tip opens. At present neither width gives a tip.

Qt guesses whether a tool tip is rich text, and error messages can hold any file name. A folder with an angle bracket in its name could be taken for markup. `tipOf` therefore escapes the words and wraps them in `<qt>`, so "a < b" becomes "<qt>a &lt; b</qt>" and reads as written. Declaring rich text has a second benefit: Qt wraps such a tip, whereas it would lay plain text out as one very long line.

Hovering is no help to someone who works with the keys, so the filter also watches the button. When focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` and the text is cut, the tip opens just under the text. I leave out the other focus reasons deliberately: a click on the button, or the window becoming active again, is no request to read the message. The focus event itself always passes on, so the button handles it as before.

A tip can go stale in two ways. The error banner is reused for load and save errors, so `set` can replace the words under an open tip; and the banner can hide once the error is gone. For the first, `set` closes the tip of the former words when the new ones differ. Since a refresh may well set the same text again, the comparison keeps an unchanged message's tip open. For the second, the filter closes its tip on `QEvent::Hide`.

Qt has one tool tip for the whole application, so calling `QToolTip::hideText()` without looking could close a tip that belongs to some other widget. `hideTipOf` compares `QToolTip::text()` with the tip of the given words first. That function returns an empty string when no tip is open, and `tipOf` never yields an empty string, so the very first `set` on a fresh banner closes nothing.

Lifetime deserves a thought too. The filter is a child of the `ClampedText`, so it goes away with it, and Qt then drops it from the button's filters. On hiding I use the words remembered in `m_words` rather than asking the text widget for them, so that handling a hide event never depends on the state of the widget it came from. The class declares no signals or slots and needs no `Q_OBJECT`.

Copying is a separate need: a tip cannot be selected, and the message is what one pastes into a mail asking for help. The model already has a `copyText` hook for putting text on the clipboard, which the self-test can replace, so going straight to `QClipboard` would bypass it. `Banner` has no model, but `BannerArea` does, so the menu is connected there. I call the hook without a guard, since the model installs defaults that do nothing.

The menu belongs to the error banner alone. A custom context menu policy on the banner also receives requests that its children ignore, so a right click on the words or the Menu key on the button should both arrive there. The text is captured when the menu opens: if a save succeeds or another error arrives while it is open, the user still copies the message they meant to. The menu deletes itself on closing, and `Accessible::closeOnChoice` lets it close when assistive technology chooses the item.

Tests should pin down both sides of the cut: a narrow banner sent a `QHelpEvent` on its text yields a tip holding the escaped full message, and a wide one yields none. They should also check that Tab focus on the button opens the tip, that new words or hiding close it, and that setting the same words leaves it open. For the menu, a test can put its own `copyText` in place, request the menu, change the error, trigger the action and expect the earlier full text. The banner's `text()`, its button and its action keep their present behaviour.

@@ -3,7 +3,9 @@
  * three signals of OpenBooks and answers them through a DeferredRefresh, whose refresh fills and
  * shows its two banners, then shows or hides the area, and last lets each banner speak. A single
  * error banner serves both load and save errors, so its text and its button's action are replaced
- * together by Banner::set.
+ * together by Banner::set. A message cut short at the banner's two lines is shown whole in a tool
+ * tip (WholeWords), and the words of an error can be copied from the banner's context menu
+ * (offerCopy).
  */
 #include "Banner.h"
 
@@ -19,11 +21,94 @@
 #include "Theme/PlainText.h"
 #include "Theme/Typo.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Whether the text is cut short at its present width. The drawn lines may lack the spaces they were
+// broken at, so only the other characters are compared. Looking for an ellipsis would not do: a
+// message may end with one of its own.
+bool isCut(const ClampedText& text)
+{
+    return withoutSpaces(text.shownLines().join(QString())) != withoutSpaces(text.text());
+}
+
+// The words as a tool tip. They are escaped, since a path may hold what Qt would take for markup,
+// and marked as rich text, because Qt wraps a rich tip but draws a plain one in a single long line.
+QString tipOf(const QString& words)
+{
+    return u"<qt>"_s + words.toHtmlEscaped() + u"</qt>"_s;
+}
+
+// Closes the tip of these words. The application has one tool tip for all its widgets, so one that
+// says something else is left alone.
+void hideTipOf(const QString& words)
+{
+    if (QToolTip::text() == tipOf(words))
+        QToolTip::hideText();
+}
+
+// Shows the whole words of a text that is cut short: where the pointer rests on it, and under it
+// when the keyboard comes to the button beside it. Owned by the text.
+class WholeWords : public QObject {
+public:
+    WholeWords(ClampedText* text, QWidget* button)
+        : QObject(text)
+        , m_text(text)
+        , m_button(button)
+    {
+        m_text->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::ToolTip)
+            return showAt(static_cast<QHelpEvent*>(event)->globalPos());
+        if (watched == m_text && event->type() == QEvent::Hide)
+            hideTipOf(m_words);
+        if (watched == m_button && event->type() == QEvent::FocusIn) {
+            // Only the keys ask for the tip, not a click or the window coming to the front.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showAt(m_text->mapToGlobal(QPoint(0, m_text->height())));
+        }
+        return false;
+    }
+
+private:
+    // Whether there was more to show than the lines drawn.
+    bool showAt(const QPoint& place)
+    {
+        if (!isCut(*m_text))
+            return false;
+        m_words = m_text->text();
+        QToolTip::showText(place, tipOf(m_words), m_text, m_text->rect());
+        return true;
+    }
+
+    ClampedText* m_text;
+    QWidget* m_button;
+    QString m_words; // the words last shown in a tip
+};
+
+} // namespace
 
 Banner::Banner(QWidget* parent)
     : QWidget(parent)
@@ -40,6 +125,7 @@
     m_button->setObjectName(u"bannerButton"_s);
     // Keeps Enter in a dialog from pressing this button as the default one.
     m_button->setAutoDefault(false);
+    new WholeWords(m_text, m_button);
     connect(m_button, &VorraButton::clicked, this, [this] {
         // Empty until set has been called, and calling an empty std::function throws.
         if (m_perform)
@@ -52,6 +138,10 @@
 {
     m_symbol->setSymbol(symbol);
     m_symbol->setColorName(tint);
+    // A tip open on the former words must not stay beside the new ones. The same words set again
+    // leave it open.
+    if (m_text->text() != text)
+        hideTipOf(m_text->text());
     m_text->setText(text);
     // Qt reads an ampersand in a button's text as the mark of a shortcut letter, so the action is
     // escaped to appear as written.
@@ -103,6 +193,24 @@
     p.fillRect(rect(), wash);
     p.fillRect(QRect(0, height() - 1, width(), 1), Theme::color(Theme::rule, this));
 }
+
+namespace {
+
+// Opens the banner's context menu, which copies its whole message. The words are taken as the menu
+// opens, so that the person copies the message they saw even if another replaces it meanwhile.
+void offerCopy(AppModel& model, Banner* banner, const QPoint& place)
+{
+    auto* menu = new QMenu(banner);
+    menu->setObjectName(u"banner.menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(u"Copy Message"_s);
+    QObject::connect(
+        copy, &QAction::triggered, banner, [&model, words = banner->text()] { model.copyText(words); });
+    Accessible::closeOnChoice(menu);
+    menu->popup(place);
+}
+
+} // namespace
 
 BannerArea::BannerArea(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -126,6 +234,11 @@
     m_error->hide();
     hide();
 
+    // Requests on the banner's words and button come here too, as neither has a menu of its own.
+    m_error->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_error, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { offerCopy(m_model, m_error, m_error->mapToGlobal(pos)); });
+
     m_refresh = new DeferredRefresh(this, [this] { refresh(); });
     // The area itself is hidden while no banner shows: its refresh must run all the same.
     m_refresh->setAlwaysRun(true);
